In the program list window, right-clicking a row of the tree does nothing, and neither does the keyboard's menu key. The only visible commands are the three buttons beside the tree, so in a long list the pointer has to travel from the row to the button column and back for every change.

Give the tree a context menu that offers the same three commands as the buttons, in the same words. Edit and Delete should be available only when the menu is opened on the selected application. The menu must never act on a program other than the one it was opened on.

The tree has no context menu because nothing handles the request for one. When the pointer is over the rows, eventFilter gets a QEvent::ContextMenu on the viewport. The first test in that branch is whether the type differs from MouseButtonDblClick, which it does, so the event goes to QWidget::eventFilter and no command is offered. The menu key sends the same event type to the tree itself rather than to the viewport, and nothing at the top of the filter picks that up either.

I want to handle both routes in eventFilter, ahead of the viewport branch, because this filter already receives the events of the tree and of its viewport. The alternative is Qt::CustomContextMenu with its customContextMenuRequested signal, but that signal carries only a position. I need the reason as well: a mouse request refers to the row under the pointer, while a keyboard request refers to the current row, wherever the pointer happens to be.

The menu should not become a second definition of the commands. Each of its actions takes the text and tooltip of cmdAddApp, cmdEdit or cmdRemoveApp, and triggering it calls click() on that button. Reading button->text() is better than calling Captions::text again, because the window takes its texts when it is loaded. If the language offset changes while the window is open, a fresh lookup would put a menu in one language beside buttons in another. Going through click() also means that a button disabled in the meantime refuses the command.

Enabling needs more care than copying the buttons' state. A right click in the empty area below the rows leaves the selection alone, so cmdEdit can still be enabled for a program the user is not pointing at. I therefore compare the node the menu refers to with what selectedAppNode() returns, and enable Edit and Delete only when they are the same node. Add stays enabled everywhere, since it needs no row.

Take a group "Tools" with a program "Editor", and a right click on the "Editor" row. Today the event type is ContextMenu, the comparison with MouseButtonDblClick fails to match, and nothing opens. With the new code the mouse press has normally selected "Editor" already, itemAt gives that node, it equals selectedAppNode(), and the menu opens with all three actions enabled. A right click on the "Tools" row finds a group node instead, so the comparison is false and only Add is enabled. The same holds below the last row, where itemAt gives null.

For the menu key the pointer position means nothing, so the menu belongs at the current row. That row may be scrolled out of view, so I call scrollToItem first and then place the menu at the bottom left of the part of the row that lies inside the viewport. Without the intersection, a name wider than the viewport could give a corner outside the window. If the tree is empty there is no current item, and I fall back on the position the event carries, again with only Add enabled.

The serious hazard is a refill while the menu is open. FillTree is public and is called from outside the window; a change to the launch list probably leads there too. It clears the tree and makes another node current, so a menu opened on "Editor" would afterwards delete whichever program is current then. Keeping the names in the action would only move the problem, because click() acts on the selection. Closing the open menu at the start of FillTree is simpler and safe, since the rows it was opened on are about to go.

I prefer popup() to exec() for showing it. exec() would run another nested event loop, and the busy counter exists precisely because unloading during such a loop must defer the deletion. With popup() the filter returns at once and the counter is untouched. WA_DeleteOnClose disposes of the menu, the tree is its parent in case the window goes first, and a QPointer lets FillTree check whether it is still there. When a chosen command itself leads to a refill, closing the menu a second time is harmless.

The filter accepts the event and returns true, so that a request handled on the viewport does not travel on to the tree and open a second menu. Requests on the three buttons are left as they are, since the condition names only the tree and its viewport. Double click and the key presses still reach their present branches.

Tests should send a context menu event over a selected program, over a group and below the rows, and check which of the three actions are enabled in each case. One more should send the keyboard reason with the current row scrolled away and expect the menu inside the viewport's area. The most important one opens the menu on a program, calls FillTree and expects the menu to be closed with the catalogue unchanged. Comparing the action texts with the button texts in a second language would pin the shared wording.

@@ -14,11 +14,14 @@
 #include "frmPlaceholders.h"
 #include "util/Raise.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -87,6 +90,8 @@
     std::optional<Report> later;
     // Handlers that run a nested event loop; while one runs, unloading defers the deletion.
     int busy = 0;
+    // The tree's context menu while it is open; it deletes itself once closed.
+    QPointer<QMenu> menu;
 
     QTreeWidget *tvGroup = nullptr;
     TreeAnnouncer *announcer = nullptr;
@@ -165,6 +170,39 @@
         layout->addWidget(tvGroup, 1);
         layout->addLayout(buttons);
     }
+
+    // The buttons' commands as a menu: at the pointer for the row under it, or at the current
+    // row for the menu key. Each action has its button's texts and clicks that button. Edit
+    // and Delete are enabled only on the row of appNode, the application they would act on.
+    void showMenu(const QContextMenuEvent *event, const QTreeWidgetItem *appNode)
+    {
+        const QWidget *rows = tvGroup->viewport();
+        const QTreeWidgetItem *node = tvGroup->currentItem();
+        QPoint at = event->globalPos();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            // Below the rows there is none, whatever is selected.
+            node = tvGroup->itemAt(rows->mapFromGlobal(at));
+        } else if (node) {
+            // The current row may be scrolled out of sight, or be wider than the view.
+            tvGroup->scrollToItem(node);
+            const QRect inSight = tvGroup->visualItemRect(node).intersected(rows->rect());
+            at = rows->mapToGlobal(inSight.bottomLeft());
+        }
+        const bool onApp = node && node == appNode;
+
+        menu = new QMenu(tvGroup);
+        menu->setObjectName(u"mnuTree"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (QPushButton *button : {cmdAddApp, cmdEdit, cmdRemoveApp}) {
+            QAction *action = menu->addAction(button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button == cmdAddApp || onApp);
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // Not exec(): no nested event loop runs while the menu is open.
+        menu->popup(at);
+    }
 };
 
 // A dialog-type window: only for those does Qt's X11 backend publish the owner as the transient
@@ -299,6 +337,10 @@
 {
     QTreeWidget *tree = d->tvGroup;
     ImageList &images = d->imgExeIcons;
+    // A menu still open was opened on a row that goes now: its commands would act on
+    // whichever node becomes current instead.
+    if (d->menu)
+        d->menu->close();
     const QSignalBlocker blocker(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
@@ -528,6 +570,12 @@
 
 bool frmEditApps::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse asks the viewport for the menu, the menu key asks the tree.
+    if (event->type() == QEvent::ContextMenu && (watched == d->tvGroup || watched == d->tvGroup->viewport())) {
+        d->showMenu(static_cast<QContextMenuEvent *>(event), selectedAppNode());
+        event->accept();
+        return true;
+    }
     if (watched == d->tvGroup->viewport()) {
         if (event->type() != QEvent::MouseButtonDblClick)
             return QWidget::eventFilter(watched, event);
